The frame test repeats itself more than it needs to. Each row of its window table wraps a plain member access in a lambda, so the name and the expected kind are hard to pick out. The sequence of showing a window and letting Qt finish the work is also written out three times, with the reason given at only one of them. Make the table read as a plain list of name, window and kind, and state the showing sequence once. The same windows must be checked in the same order, with every existing check kept as strict as it is.

The table in EachWindowHasItsFrameAndOpensCentred has 26 rows, and each row carries three facts: a name for the trace, a window and a Kind. The window is written as a lambda that takes Windows& and returns one member. The wrapper is the same in each row, so the part that differs, such as dialogs().xtjs or records().clda, sits in the middle of text that says nothing new. Someone adding a window has to copy that wrapper, and someone checking a Kind has to read past it.

The comment on Case gives two reasons for the function. The first is that the table can name windows before they are fetched. The second is that forms of different classes can be handled as plain widgets. The second needs no function, because a QWidget* member accepts any of these forms by ordinary pointer conversion. The first would matter only if the table were built before the program existed, but it is a local variable of the test body, where app.windows() can already be called.

The loop confirms this. The only use of the function is a single call per case, c.window(app.windows()), always with the same argument, and its result goes straight into the local pointer w. Nothing calls it a second time, and nothing depends on getting a fresh answer. The indirection therefore postpones a lookup by a few lines and gives nothing in return.

I make Case::window a QWidget* and take one reference, windows, to app.windows() just above the table. The login row becomes the name, windows.login and Kind::Fixed. I call the reference windows rather than w because the loop already uses w for the window under test, and one letter for both would shadow and confuse. The comment on Case has to change with the member, since its present text justifies a function that no longer exists.

This has one effect on order that I want stated in the code. Apart from the application core's windows, which exist from start-up, the program creates a subsystem's windows on first use. Today the records windows come into being when the loop reaches the vehicle form; with direct pointers they are created while the table is filled, before anything is shown. The program's own description of these sets says that nothing depends on when they are created and that they read nothing at creation, so I consider the earlier moment safe. A short comment above the table records it.

The pointers also have to stay valid for the whole loop. The windows are kept by the program that the fixture owns, not by the table, and they are hidden between openings rather than destroyed. A raw pointer held for the length of the test body is therefore no more fragile than the local w that the loop uses today.

Take the vehicle register row as an example. At present its entry stores a callable; the loop passes it app.windows(), it evaluates records().clda, and w receives that pointer with Kind::Maximisable beside it. With the new table, windows.records().clda is evaluated when the row is built, the same pointer is stored, and w is copied from it. If a row such as cleanup held a null pointer, ASSERT_NE would still fail inside the loop, after SCOPED_TRACE has named the case, so the failure message stays as useful as it is now.

The second repetition is the pair of w->show() and QApplication::processEvents(). It appears at the first opening of a window, again after the window has been moved to (0, 0), and once more in LookupWindowShowsEveryTabCaptionWhole. Only the first place explains that showing merely queues part of the work and that positions cannot be read before the pending events are handled. At the other two a reader might take the second call for a leftover and drop it, which would make the centring or tab measurements unreliable.

I put the pair into a static helper of the fixture, showSettled, and move the explanation there. It belongs beside expectCentred because both tests that need it derive from FrameTest, and it takes a QWidget*, so the TjbxxszForm* of the lookup test passes without a cast. A free function in the namespace would work equally well, but the fixture already holds the other helper on windows.

I considered going further and folding both openings into a loop or a combined helper that shows, checks the position and hides. I decided against it, because the first opening has the size checks between showing and centring, and the second has the move to (0, 0) before it. Those steps are the substance of the test, and their order is easier to trust when it stays written out. For the moved window the sequence remains: move to (0, 0) while hidden, show, handle events, expect the centre, hide.

The includes follow from this. With no std::function left, the functional header has no use here. The table is still a std::vector, which the file uses without naming its header and which may arrive only through others, so vector takes that place in the include list. That keeps the removal from resting on what some other header happens to pull in.

No new check is needed, since the existing ones pin down what matters. The flag and size expectations run on the same 26 windows in the same order, the designed size is still taken before the first show, and the lookup test still requires exactly five tabs after its window has settled. What I compare carefully is the table itself: each name must keep its own window and its own Kind. A swapped pair of Fixed windows would pass unnoticed, so I go through the rows one by one against the present ones.

@@ -9,7 +9,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
-#include <functional>
+#include <vector>
 
 #include "app/about.h"
 #include "app/changemm.h"
@@ -52,17 +52,23 @@
 // message box.
 enum class Kind { Fixed, Maximisable, Resizable };
 
-// The window is given as a function because the windows belong to the program of the fixture, so
-// the table can name them before they are fetched. It also lets forms of different classes be
-// handled as plain widgets.
+// The windows belong to the program of the fixture and outlive the table, which therefore only
+// points to them; forms of different classes are handled as plain widgets.
 struct Case {
   const char* name;
-  std::function<QWidget*(Windows&)> window;
+  QWidget* window;
   Kind kind;
 };
 
 class FrameTest : public testsupport::WindowsTest {
  protected:
+  // Showing only queues part of the work. The pending events have to be handled before sizes and
+  // positions can be read.
+  static void showSettled(QWidget* w) {
+    w->show();
+    QApplication::processEvents();
+  }
+
   // Compares the centre of the window, title bar included, with that of the screen area left free
   // by task bars. One pixel is allowed for integer halving: an area 801 wide has its centre at
   // 400, while a frame 300 wide placed at 250 ends at 549 and has its centre at 399.
@@ -75,37 +81,39 @@
 };
 
 TEST_F(FrameTest, EachWindowHasItsFrameAndOpensCentred) {
+  // Filling the table creates the windows that do not exist yet, before the first one is shown.
+  Windows& windows = app.windows();
   const std::vector<Case> cases = {
-      {"login", [](Windows& w) { return w.login; }, Kind::Fixed},
-      {"intro", [](Windows& w) { return w.dialogs().xtjs; }, Kind::Fixed},
-      {"about", [](Windows& w) { return w.dialogs().bqxx; }, Kind::Fixed},
-      {"organisation", [](Windows& w) { return w.dialogs().userinfo; }, Kind::Fixed},
-      {"permissions", [](Windows& w) { return w.dialogs().czsz; }, Kind::Fixed},
-      {"add operator", [](Windows& w) { return w.dialogs().gzrysingle; }, Kind::Fixed},
-      {"relogin", [](Windows& w) { return w.dialogs().relogin; }, Kind::Fixed},
-      {"password", [](Windows& w) { return w.dialogs().changemm; }, Kind::Fixed},
-      {"input method", [](Windows& w) { return w.dialogs().srf; }, Kind::Fixed},
-      {"vehicle form", [](Windows& w) { return w.records().cldasz; }, Kind::Fixed},
-      {"lookup lists", [](Windows& w) { return w.records().jbxxsz; }, Kind::Fixed},
-      {"lookup name", [](Windows& w) { return w.records().jbxxszs; }, Kind::Fixed},
-      {"driver form", [](Windows& w) { return w.records().jsrysz; }, Kind::Fixed},
-      {"picker", [](Windows& w) { return w.records().xzcl; }, Kind::Fixed},
-      {"vehicle register", [](Windows& w) { return w.records().clda; }, Kind::Maximisable},
-      {"driver register", [](Windows& w) { return w.records().jsry; }, Kind::Maximisable},
-      {"warning types", [](Windows& w) { return w.warnings().yjlxsz; }, Kind::Fixed},
-      {"warning form", [](Windows& w) { return w.warnings().clyjsz; }, Kind::Fixed},
-      {"daily reminders", [](Windows& w) { return w.warnings().mrtx; }, Kind::Maximisable},
-      {"warnings register", [](Windows& w) { return w.warnings().clyj; }, Kind::Maximisable},
-      {"preview", [](Windows& w) { return w.kit().preview; }, Kind::Resizable},
-      {"backup", [](Windows& w) { return w.maintenance().databackup; }, Kind::Fixed},
-      {"folder chooser", [](Windows& w) { return w.maintenance().selectdirectory; }, Kind::Fixed},
-      {"restore", [](Windows& w) { return w.maintenance().datarestore; }, Kind::Fixed},
-      {"compaction", [](Windows& w) { return w.maintenance().sjys; }, Kind::Fixed},
-      {"cleanup", [](Windows& w) { return w.maintenance().sjql; }, Kind::Fixed},
+      {"login", windows.login, Kind::Fixed},
+      {"intro", windows.dialogs().xtjs, Kind::Fixed},
+      {"about", windows.dialogs().bqxx, Kind::Fixed},
+      {"organisation", windows.dialogs().userinfo, Kind::Fixed},
+      {"permissions", windows.dialogs().czsz, Kind::Fixed},
+      {"add operator", windows.dialogs().gzrysingle, Kind::Fixed},
+      {"relogin", windows.dialogs().relogin, Kind::Fixed},
+      {"password", windows.dialogs().changemm, Kind::Fixed},
+      {"input method", windows.dialogs().srf, Kind::Fixed},
+      {"vehicle form", windows.records().cldasz, Kind::Fixed},
+      {"lookup lists", windows.records().jbxxsz, Kind::Fixed},
+      {"lookup name", windows.records().jbxxszs, Kind::Fixed},
+      {"driver form", windows.records().jsrysz, Kind::Fixed},
+      {"picker", windows.records().xzcl, Kind::Fixed},
+      {"vehicle register", windows.records().clda, Kind::Maximisable},
+      {"driver register", windows.records().jsry, Kind::Maximisable},
+      {"warning types", windows.warnings().yjlxsz, Kind::Fixed},
+      {"warning form", windows.warnings().clyjsz, Kind::Fixed},
+      {"daily reminders", windows.warnings().mrtx, Kind::Maximisable},
+      {"warnings register", windows.warnings().clyj, Kind::Maximisable},
+      {"preview", windows.kit().preview, Kind::Resizable},
+      {"backup", windows.maintenance().databackup, Kind::Fixed},
+      {"folder chooser", windows.maintenance().selectdirectory, Kind::Fixed},
+      {"restore", windows.maintenance().datarestore, Kind::Fixed},
+      {"compaction", windows.maintenance().sjys, Kind::Fixed},
+      {"cleanup", windows.maintenance().sjql, Kind::Fixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget* w = c.window(app.windows());
+    QWidget* w = c.window;
     ASSERT_NE(w, nullptr);
     const Qt::WindowFlags f = w->windowFlags();
     // With this hint Qt gives the title bar only the buttons asked for, instead of its default
@@ -117,10 +125,7 @@
     // Taken before the first show, so that it is the size the window was built with; the minimum
     // of a maximisable window is compared with it below.
     const QSize designed = w->size();
-    w->show();
-    // Showing only queues part of the work. The pending events have to be handled before sizes and
-    // positions can be read.
-    QApplication::processEvents();
+    showSettled(w);
     if (c.kind == Kind::Fixed) {
       EXPECT_EQ(w->minimumSize(), w->maximumSize());
     } else {
@@ -136,8 +141,7 @@
     // Moved away while hidden, for otherwise the second check would pass on the position left over
     // from the first opening.
     w->move(0, 0);
-    w->show();
-    QApplication::processEvents();
+    showSettled(w);
     expectCentred(w);
     w->hide();
   }
@@ -145,8 +149,7 @@
 
 TEST_F(FrameTest, LookupWindowShowsEveryTabCaptionWhole) {
   TjbxxszForm* w = app.windows().records().jbxxsz;
-  w->show();
-  QApplication::processEvents();
+  showSettled(w);
   QTabBar* bar = w->tabs()->tabBar();
   // The exact count also keeps the loop below from passing without a single tab.
   ASSERT_EQ(bar->count(), 5);
